The buffer target tests recognise a collected event by its note number and its time, and often by only one of them. A target that lost the status byte, the velocity or the message length would still pass. Make the tests that look at collected events compare the complete message and its time, through both the read-only and the writable view. Also cover two uses that have no case today: winding the count back to part of the contents and then sending more, and reusing a slot for a shorter message. No existing check should become weaker.

The header comment states the present rule plainly: events are told apart by their note number, read back from data byte 1, and by their time. The checks follow it. After a send, a test reads GetData()[1] or GetTime() from an item of GetEvents and compares that one value. This is enough to show which event sits in which slot, but not that the event arrived intact.

The gap is easy to see with one event. Note(61, 1.0) carries the bytes 0x90, 61 and 100, a length of 3 and a time of 1.0. Suppose the target stored 0x90, 61 and 0 instead. In the full-buffer test, the present lines compare the count with 2, the two note numbers with 60 and 61, and the second time with 1.0, so all of them pass. With a comparison of the complete event, byte 2 reads 0 where 100 is expected, and the test fails at that byte.

The remaining checks are uneven as well. The arrival-order test compares the times 30.0 and 10.0 but no note number. The refill test reads the note number of item 2 only, so a wrong event in slot 0 or 1 goes unnoticed, although the address of the first slot is compared. The cause is the same in each case: every field costs another line, so each test picks the field that seems to matter most.

I therefore want one shared comparison that takes the target and the list of events it should hold. It compares the count first, and then the time, the length and each valid byte of every event. A test then states its expected contents in one line, built with the same Note function that builds the events it sends. Adding more GetData()[0] and GetData()[2] lines to each test would close the gap too, but it would make the tests longer and leave the next test free to omit a field again.

The comparison should go through both views. GetEvents and GetWritableEvents return two separate adapters over the same storage, each with its own GetItem, so one being right does not prove the other. At present the writable view is checked through its count and through one SetTime call whose effect is read back elsewhere. Comparing every expected event through both views costs one extra line in the shared code.

The counts need ASSERT_EQ rather than EXPECT_EQ, because GetItem does not check its index. If the target holds one event and two are expected, the loop must not read a second item. The same applies to the message length: the byte loop runs up to the expected length, so the lengths have to agree first. An ASSERT in a helper returns only from that helper, which is acceptable here because the loop that depends on it lies inside the same function.

Failure output deserves some thought, since a check inside a helper reports the helper's line and not the line of the test. Using EXPECT_EQ per field keeps both values in the message, and a SCOPED_TRACE adds the index of the event. GoogleTest names the failing test anyway. A boolean comparison wrapped in EXPECT_TRUE would report the caller's line, but it would hide which byte differs unless I also wrote code to format events.

No existing check may get weaker when its lines are folded into the shared comparison. In the full-buffer test, the count of 2, the notes 60 and 61 and the time 1.0 all follow from expecting Note(60, 0.0) and Note(61, 1.0). In the batch test, the notes 50 and 60 and the time 3.0 follow from Note(50, 0.0) and Note(60, 3.0). The refill test keeps its checks on capacity and storage address, because the contents do not express them.

The first missing use is a partial rewind. SetCount is documented to set the number of collected events, not only to empty the buffer, so a count between empty and full is legitimate. With capacity 3 and the notes 60, 61 and 62 stored, SetCount(1) should leave only note 60. Offering 70, 71 and 72 should then return false, because only two slots are free, and leave 60, 70 and 71. This pins down that the first event survives and that new events go directly behind it.

The second missing use is a slot that held a three-byte message and then receives a shorter one. The class documents that the events of the whole capacity exist from construction on, so a slot is overwritten rather than built anew. I fill a buffer of capacity 1 with Note(60, 1.0), empty it and send a program change with status 0xC1, program 5, length 2 and time 2.0. Each of these values differs from what the slot held before, so any leftover field shows up.

In that same test the sender changes its own event after the send, setting the length to 3 and the time to 9.0. The buffer must still show length 2 and time 2.0, because it stores events by value. I take a copy of the event before these changes and use it as the expected value. I do not assert what the byte after the valid length contains, since a reader that respects GetLength never looks at it.

Only the tests change, and they need no further include, because std::vector is already used for the event list. The header comment has to be rewritten, since its sentence about telling events apart by note number and time becomes false. The new expectations rest on the documented behaviour of CBufferMIDITarget and CMIDIEvent. The bodies of SendEvent and SetCount probably follow that documentation directly, so I expect these cases to hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks a MIDI event buffer of fixed capacity: single and batched sends, a count that can be
  * wound back, and the views that read or change what was collected. The tests build a target of a
- * few slots, fill it through SendEvent or SendEvents and look at the result through GetEvents.
- * Events are told apart by their note number, read back from data byte 1, and by their time.
+ * few slots, fill it through SendEvent or SendEvents and compare the result with a list of expected
+ * events. An event matches only if its length, its valid bytes and its time all agree, and it has to
+ * match in the read-only view and in the writable one.
  */
 #include "Corvel/Audio/MIDI/CBufferMIDITarget.h"
 
@@ -33,16 +34,38 @@
 // Status 0x90 is a note-on on the first MIDI channel; the velocity is fixed at 100.
 CMIDIEvent Note(uint8_t note, double time) { return CMIDIEvent(0x90, note, 100, time); }
 
+// Compares the time, the length and the valid bytes; bytes after the length are not looked at.
+void ExpectSameEvent(IConstMIDIEvent const& actual, IConstMIDIEvent const& expected)
+{
+  EXPECT_EQ(actual.GetTime(), expected.GetTime());
+  ASSERT_EQ(actual.GetLength(), expected.GetLength());
+  for (int32_t i = 0; i < expected.GetLength(); ++i)
+    EXPECT_EQ(actual.GetData()[i], expected.GetData()[i]) << "byte " << i;
+}
+
+// The target must hold exactly the expected events, in this order, in both of its views. The views do
+// not check indices, so a wrong count ends the comparison before any item is read.
+void ExpectEvents(CBufferMIDITarget& target, std::vector<CMIDIEvent> const& expected)
+{
+  int const count = static_cast<int>(expected.size());
+  ASSERT_EQ(target.GetCount(), count);
+  ASSERT_EQ(target.GetEvents().GetCount(), count);
+  ASSERT_EQ(target.GetWritableEvents().GetCount(), count);
+  for (int i = 0; i < count; ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    ExpectSameEvent(target.GetEvents().GetItem(i), expected[static_cast<size_t>(i)]);
+    ExpectSameEvent(target.GetWritableEvents().GetItem(i), expected[static_cast<size_t>(i)]);
+  }
+}
+
 TEST(CBufferMIDITargetTest, FullBufferDropsFurtherEvents)
 {
   CBufferMIDITarget target(2);
   EXPECT_TRUE(target.SendEvent(Note(60, 0.0)));
   EXPECT_TRUE(target.SendEvent(Note(61, 1.0)));
   EXPECT_FALSE(target.SendEvent(Note(62, 2.0)));
-  ASSERT_EQ(target.GetEvents().GetCount(), 2);
-  EXPECT_EQ(target.GetEvents().GetItem(0).GetData()[1], 60);
-  EXPECT_EQ(target.GetEvents().GetItem(1).GetData()[1], 61);
-  EXPECT_EQ(target.GetEvents().GetItem(1).GetTime(), 1.0);
+  ExpectEvents(target, {Note(60, 0.0), Note(61, 1.0)});
 }
 
 TEST(CBufferMIDITargetTest, SendEventsKeepsWhatFits)
@@ -56,10 +79,7 @@
   // One slot is left, so only the first event offered gets in. List order decides, not time: note
   // 60 is kept although its time, 3.0, is the latest.
   EXPECT_FALSE(target.SendEvents(three));
-  ASSERT_EQ(target.GetCount(), 2);
-  EXPECT_EQ(target.GetEvents().GetItem(0).GetData()[1], 50);
-  EXPECT_EQ(target.GetEvents().GetItem(1).GetData()[1], 60);
-  EXPECT_EQ(target.GetEvents().GetItem(1).GetTime(), 3.0);
+  ExpectEvents(target, {Note(50, 0.0), Note(60, 3.0)});
 }
 
 TEST(CBufferMIDITargetTest, EventsKeepArrivalOrderAndTimes)
@@ -71,9 +91,7 @@
   EXPECT_TRUE(target.SendEvents(events));
   CEventList none;
   EXPECT_TRUE(target.SendEvents(none));
-  ASSERT_EQ(target.GetCount(), 2);
-  EXPECT_EQ(target.GetEvents().GetItem(0).GetTime(), 30.0);
-  EXPECT_EQ(target.GetEvents().GetItem(1).GetTime(), 10.0);
+  ExpectEvents(target, {Note(60, 30.0), Note(61, 10.0)});
 }
 
 TEST(CBufferMIDITargetTest, EmptiedBufferTakesItsFullCapacityAgainWithoutAllocating)
@@ -90,7 +108,39 @@
   EXPECT_FALSE(target.SendEvent(Note(99, 0.0)));
   EXPECT_EQ(target.GetCapacity(), 3);
   EXPECT_EQ(&target.GetEvents().GetItem(0), first) << "same storage";
-  EXPECT_EQ(target.GetEvents().GetItem(2).GetData()[1], 12);
+  ExpectEvents(target, {Note(10, 0.0), Note(11, 0.0), Note(12, 0.0)});
+}
+
+TEST(CBufferMIDITargetTest, WoundBackBufferKeepsItsFirstEventsAndRefillsBehindThem)
+{
+  CBufferMIDITarget target(3);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(target.SendEvent(Note(static_cast<uint8_t>(60 + i), i)));
+  target.SetCount(1);
+  ExpectEvents(target, {Note(60, 0.0)});
+  CEventList three;
+  three.Add(Note(70, 5.0));
+  three.Add(Note(71, 6.0));
+  three.Add(Note(72, 7.0));
+  // Two slots are free again, so the last event offered is dropped.
+  EXPECT_FALSE(target.SendEvents(three));
+  ExpectEvents(target, {Note(60, 0.0), Note(70, 5.0), Note(71, 6.0)});
+}
+
+TEST(CBufferMIDITargetTest, ReusedSlotTakesTheWholeNewMessage)
+{
+  CBufferMIDITarget target(1);
+  ASSERT_TRUE(target.SendEvent(Note(60, 1.0)));
+  target.SetCount(0);
+  // Status 0xC1 is a program change on the second MIDI channel, a message of two bytes.
+  CMIDIEvent program(0xC1, 5, 0, 2.0);
+  program.SetLength(2);
+  CMIDIEvent const sent(program);
+  EXPECT_TRUE(target.SendEvent(program));
+  // The buffer keeps its own copy, so the sender may change its event afterwards.
+  program.SetLength(3);
+  program.SetTime(9.0);
+  ExpectEvents(target, {sent});
 }
 
 TEST(CBufferMIDITargetTest, CountStaysWithinCapacity)
@@ -112,8 +162,7 @@
   // The change must reach the stored event itself, not a copy, as the read-only view shows
   // afterwards.
   target.GetWritableEvents().GetItem(0).SetTime(8.0);
-  EXPECT_EQ(target.GetWritableEvents().GetCount(), 1);
-  EXPECT_EQ(target.GetEvents().GetItem(0).GetTime(), 8.0);
+  ExpectEvents(target, {Note(60, 8.0)});
 }
 
 } // namespace
